The differences between the 15-digit and the 18-character identity number are spelled out again in several functions of TIdentityNumber. BirthDate, Sex and Eighteen each have their own offsets for the older form, and the 1900s century is written in two of them. A correction to one can easily miss the others, and then a number and its converted form would disagree about the birth date or the sex. Please rework this so that the older layout is described in one place. Results and message texts must stay exactly as they are for callers, including for numbers of a wrong length.

The class handles two forms of the same number. The 18-character form has a four-digit year and ends in a check character, while the 15-digit form has a two-digit year and no check character. Today several functions work out this difference for themselves. BirthDate tests for size 15 and puts "19" in front of `number.mid(6, 6)`, and otherwise it takes `number.mid(6, 8)`. Sex tests for size 15 again and picks index 14 or index 16. Eighteen inserts "19" after the first 6 characters. Problem tests the size to decide how many characters must be digits and whether there is a check character.

None of these is wrong today, so I am not fixing a wrong result. The weakness is that the functions agree only because the same facts were copied correctly. TIdentityReview converts a number with Eighteen and then reads BirthDate and Sex from the converted text, whereas BirthDate and Sex also accept the 15-digit text directly. Both routes must give the same answer, yet nothing in the code ties them together. If someone changed the century or an offset in Eighteen and forgot BirthDate, the two routes would drift apart without any compiler complaint.

Eighteen already contains the useful idea. Once "19" stands after the address digits, a 15-digit number has 17 characters in exactly the positions that the 18-character form uses before its check character. I therefore move that step into a file-local function, `Leading`, which returns those 17 characters for a 15-digit number and `number.left(17)` for anything else. After that, the birth date is always 8 characters from index 6 and the order digit is always at index 16. The other functions no longer need offsets for the older form.

I also consider a small table with one row per form, holding the birth offset, the birth length and the order index. That would gather the numbers, but each function would still have to select a row, and the century would need a special case beside it. Converting first leaves one set of positions instead of two. Calling Eighteen from BirthDate and Sex would work as well, but it would compute a check character that neither of them uses, so stopping at the 17 leading characters is the better point to share.

Take 110105491231002. At present BirthDate builds "19" + "491231" and gets 1949-12-31, and Sex reads index 14, which is '2', and returns "女". With the new code `Leading` gives 11010519491231002. The 8 characters from index 6 are "19491231", so the date is again 1949-12-31, and index 16 is again '2', so the sex is again "女". Eighteen appends the check character to the same 17 characters that it assembles today, so its result is unchanged too.

Numbers of a wrong length need care, because BirthDate and Sex are public and do not validate their argument. For a 12-character text such as 110105194912, BirthDate currently passes "194912" to `QDate::fromString` with the format yyyyMMdd and gets an invalid date. `Leading` returns that text whole, so the same six characters reach the same parser. Sex currently falls back to a null QChar when the size is 16 or less and is not 15, and that ends in "女". Comparing the size of the leading part with index 16 keeps this fallback. For texts longer than 18 characters, `left(17)` still covers both the birth date and index 16.

Problem can use the same leading characters. For an 18-character number they equal today's `digits`. For a 15-digit one they carry the inserted "19" as well, and those are ASCII digits, so the digit check accepts and rejects the same input as before. The length check must stay ahead of this, since the `back` and `right` reads rely on a text that is not empty. The order of the reasons also stays: length, characters, a date that does not exist, a date after today, and then the check character. I keep the message texts as they are, because users read them and tests may well compare them.

The last step of Problem has a smaller awkwardness. When the check character is wrong, `CheckCharacter(digits)` runs once for the comparison and once more for the message. I store the expected character and use it for both, so the message names the very value that was compared. A 15-digit number returns an empty result before that point, because it has nothing to compare.

BirthDate and Sex now make a short temporary string for an 18-character number where Sex made none before. TEmployeeImport calls both for its rows, so this is a small extra cost per row. I accept it, because the strings are at most 17 characters long and parsing the date probably costs more. Problem does not build the leading characters twice, since a second local function, `BirthIn`, reads the date from characters that are already laid out.

No declaration changes, so callers compile as they do now. The comment at the top of the file says that Eighteen builds the 17 characters itself, so it has to be reworded. A useful test pins the link between the two forms: for a valid 15-digit number, BirthDate and Sex should give the same values before and after Eighteen. It should also check that a 12-character text still yields an invalid date and that a wrong last character still produces the message with the expected one.

@@ -1,12 +1,40 @@
 /*
  * Checks and converts resident identity numbers. Normalised cleans typed text, and Problem returns
  * the first reason a number cannot be valid. BirthDate, Sex and Eighteen read or convert a number
- * that Problem accepted. CheckCharacter serves both Problem and Eighteen; Eighteen builds the 17
- * leading characters of a 15-digit number and appends their check character.
+ * that Problem accepted. Leading is the one place that knows the layout of the 15-digit form: it
+ * gives the 17 characters before the check character as the 18-character form has them, and the
+ * other functions read their fields from those. CheckCharacter serves both Problem and Eighteen.
  */
 #include "personnel/TIdentityNumber.h"
 
 namespace {
+
+constexpr int kOldSize = 15;     // the older form, digits only
+constexpr int kSize = 18;        // the present form, which ends in the check character
+constexpr int kLeadingSize = 17; // the present form without its check character
+
+// Where the fields stand in the present form. The address digits fill everything before the birth
+// date, in the older form too.
+constexpr int kBirthAt = 6;
+constexpr int kBirthSize = 8;
+constexpr int kOrderAt = 16;
+
+// The characters before the check character, laid out as in the 18-character form. The 15-digit
+// form writes its year with 2 digits, so the 19 it leaves out goes in after the address digits:
+// 6 + 2 + 9 = 17 characters. A text of any other length is only cut to 17 characters and may be
+// shorter.
+QString Leading(const QString& number)
+{
+    if (number.size() != kOldSize)
+        return number.left(kLeadingSize);
+    return number.left(kBirthAt) + QStringLiteral("19") + number.mid(kBirthAt);
+}
+
+// The birth date in what Leading returned. A date that does not exist gives an invalid QDate.
+QDate BirthIn(const QString& leading)
+{
+    return QDate::fromString(leading.mid(kBirthAt, kBirthSize), QStringLiteral("yyyyMMdd"));
+}
 
 bool AllDigits(const QString& text)
 {
@@ -45,50 +73,47 @@
 
 QDate TIdentityNumber::BirthDate(const QString& number)
 {
-    // The 15-digit form holds yyMMdd at positions 6-11, read as a year of the 1900s. The
-    // 18-character form holds yyyyMMdd at positions 6-13. A date that does not exist gives an
-    // invalid QDate.
-    if (number.size() == 15)
-        return QDate::fromString(QStringLiteral("19") + number.mid(6, 6), QStringLiteral("yyyyMMdd"));
-    return QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    return BirthIn(Leading(number));
 }
 
 QString TIdentityNumber::Sex(const QString& number)
 {
-    // The order digit is the last of a 15-digit number and the 17th character (index 16) of an
-    // 18-character one.
-    const QChar order = number.size() == 15 ? number[14] : (number.size() > 16 ? number[16] : QChar());
+    // A text too short to have an order digit reads as a null character, which counts as even.
+    const QString leading = Leading(number);
+    const QChar order = leading.size() > kOrderAt ? leading[kOrderAt] : QChar();
     return (order.unicode() - '0') % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
 }
 
 QString TIdentityNumber::Problem(const QString& number, const QDate& today)
 {
-    // The length is checked first, so the later left, mid and right reads only ever see 15 or 18
-    // characters.
-    if (number.size() != 18 && number.size() != 15)
+    // The length is checked first, so everything below works on a number of 15 or 18 characters,
+    // and leading always has 17.
+    const bool old = number.size() == kOldSize;
+    if (!old && number.size() != kSize)
         return QStringLiteral("身份证号应为18位(或旧式15位), 现有%1位").arg(number.size());
-    const QString digits = number.size() == 18 ? number.left(17) : number;
-    // The first 17 characters (or all 15) must be ASCII digits. An 18th character may be a digit
-    // or a capital X, so callers pass Normalised text.
-    if (!AllDigits(digits) || (number.size() == 18 && !AllDigits(number.right(1)) && number.back() != QLatin1Char('X')))
+    const QString leading = Leading(number);
+    // The leading characters must be ASCII digits; the 19 put into a 15-digit number always
+    // passes. An 18th character may be a digit or a capital X, so callers pass Normalised text.
+    if (!AllDigits(leading) || (!old && !AllDigits(number.right(1)) && number.back() != QLatin1Char('X')))
         return QStringLiteral("身份证号只能由数字组成, 18位的最后一位可以是X");
-    const QDate birth = BirthDate(number);
+    const QDate birth = BirthIn(leading);
     if (!birth.isValid())
         return QStringLiteral("身份证号中的出生日期不存在");
     if (birth > today)
         return QStringLiteral("身份证号中的出生日期%1晚于今天").arg(birth.toString(QStringLiteral("yyyy-MM-dd")));
     // Only the 18-character form carries a check character to compare.
-    if (number.size() == 18 && CheckCharacter(digits) != number.back())
-        return QStringLiteral("身份证号的校验位不对: 应为%1").arg(CheckCharacter(digits));
+    if (old)
+        return {};
+    const QChar expected = CheckCharacter(leading);
+    if (expected != number.back())
+        return QStringLiteral("身份证号的校验位不对: 应为%1").arg(expected);
     return {};
 }
 
 QString TIdentityNumber::Eighteen(const QString& number)
 {
-    if (number.size() != 15)
+    if (number.size() != kOldSize)
         return number;
-    // A 15-digit number gets 19 inserted after its 6 address digits: 6 + 2 + 9 = 17 characters,
-    // then the check character.
-    const QString first17 = number.left(6) + QStringLiteral("19") + number.mid(6);
-    return first17 + CheckCharacter(first17);
+    const QString leading = Leading(number);
+    return leading + CheckCharacter(leading);
 }
